A newly constructed ParamData should have its attack, decay and release block counts all computed for one sample rate. Today, if another thread changes SampleRate while the record is being built, the three counts can belong to different rates, and they stay that way until a setter runs again. The exact end points of the sustain, scale and offset laws also matter to the envelope, but so far they are only described in words. A wrong constant or formula there should stop the build. Default knob values, setter signatures and every derived value must stay as they are.

The constructor of ParamData first stores six default knob values and then passes each one, read back from its own field, to the matching setter. The setter stores the same knob value a second time and computes the derived value. The three time setters it uses are SetAttack, SetDecay and SetRelease, which take no rate argument. Each of them loads SampleRate for itself, so one construction performs three independent relaxed loads of a process-wide atomic.

That is a real problem, because SampleRate is shared by every machine in the process and is stored when a machine initializes. If one thread builds a record while another stores a new rate, the loads can return different values. The header promises the defaults "at the SampleRate of this moment", and three loads do not guarantee a single moment. Block counts that are already computed keep their value, so a mixed record stays mixed until a time setter runs on it again.

The default values show what this looks like. Attack 50 is about 47.83 ms, decay 60 is about 102.66 ms after the subtraction of 1 ms, and release 80 is about 486.97 ms. At 44100 these truncate to 16, 35 and 167 blocks, and at 48000 to 17, 38 and 182. If the rate changes from 44100 to 48000 just after the attack is computed, the present constructor produces 16, 38 and 182, which is correct for neither rate. With a single load the result is either 16, 35, 167 or 17, 38, 182.

The remedy for the constructor is to load SampleRate once into a local and pass it to SetAttackAt, SetDecayAt and SetReleaseAt. These already exist for callers that bring their own rate, and the patch file loader uses them in the same way. The six preliminary stores can then go, because every setter stores the knob value it receives. I keep the present order of the calls, and the default numbers move into the calls unchanged. Curve, Enabled and Hold stay in the initializer list.

The second weakness is that each formula sits inside the function that stores its result. The comment on SetScale says that both ends reach exactly -1 and +1, but nothing checks it, because the value exists only as an argument to Store. I want each law to be a plain function from knob value to derived value, so that a setter consists of two stores. For sustain, scale and offset the arithmetic is simple enough for constexpr, and static_assert can then hold the end points. The header already uses static_assert for the block length, so this suits the code.

I considered initializing every atomic directly in the constructor's initializer list from these laws. That would also avoid the double store, but the rate would have to be loaded inside several initializers, which brings back the very problem I am removing. It would also state the pairing of knob and derived field in a second place. Calling the setters from the body with one local rate is shorter and leaves that pairing in the setters alone.

The time laws cannot be checked in the same way, because they go through std::pow, which the standard does not declare constexpr. They become ordinary functions. Attack and release share one formula, including the floor of one block, so one function serves both. Decay keeps its own function, because it subtracts 1 ms and has no floor. Decay value 0 gives 1 ms minus 1 ms, so it still yields 0 blocks, while attack value 0 still yields 1 block at 44100, where the 44.1 samples truncate to zero blocks before the floor applies.

The floating-point expressions have to move without any rearrangement. Sustain and scale multiply a double by its own value rounded to float, and the result is rounded to float again, so squaring in another way could change the last bit. Scale also has a separate divisor per side, and v >= kCentre selects the upper one. Value 32 gives q = -0.5 and a factor of -0.25, both now and afterwards. At the centre the upper branch yields a positive zero, and that stays true as well.

The assertions cover the points where exactness matters. Sustain must be 0 at 0 and 1 at 127. Scale must be -1, 0 and 1 at 0, the centre and 127. Offset must be -1, 0 and 0.984375 at the same three values, since its upper end deliberately stops short of 1. The expected numbers are all exactly representable as float, so comparing with == is sound here. Because the setters call these same functions, the assertions apply to the formulas that are used at run time.

A test should set SampleRate to 48000, construct a record and expect 17, 38 and 182 blocks, then do the same at 44100 and expect 16, 35 and 167. It should also check that the six knob fields hold their defaults, because those values are now stored by the setters alone. The concurrent case is hard to provoke reliably, so I would rely on the single load being evident in the constructor. This guarantee covers one record. A Patch builds seven of them, each with its own load, and giving them a common rate would be a separate matter.

@@ -15,6 +15,33 @@
 // Blocks for a duration in ms, truncated toward zero.
 int32_t BlocksFor(double ms, int32_t rate) { return int32_t(MsToSamplesAt(ms, rate) * kPerControlBlock); }
 double TimeLawMs(int v) { return std::pow(10.0, v * kTimeExponent); }
+
+// The laws: a knob value in, its derived value out, nothing stored.
+// Attack and release last one block at least.
+int32_t AttackReleaseLaw(int v, int32_t rate) {
+    int32_t n = BlocksFor(TimeLawMs(v), rate);
+    return n >= 1 ? n : 1;
+}
+// Decay value 0 means no decay at all: the law is 1 ms shorter than attack's.
+int32_t DecayLaw(int v, int32_t rate) { return BlocksFor(TimeLawMs(v) - 1.0, rate); }
+// The square of v/127, one factor rounded to single first.
+constexpr float SustainLaw(int v) {
+    double q = v / 127.0;
+    return float(q * float(q));
+}
+// Signed square around the centre; the divisor differs per side so both
+// ends reach exactly -1 and +1.
+constexpr float ScaleLaw(int v) {
+    double q = (v - kCentre) * (v >= kCentre ? kPerUpperHalf : kPerCentre);
+    return v >= kCentre ? float(q * float(q)) : float(-(q * float(q)));
+}
+constexpr float OffsetLaw(int v) { return float((v - kCentre) * kPerCentre); }
+static_assert(SustainLaw(0) == 0.0f && SustainLaw(127) == 1.0f, "sustain spans 0 to 1");
+static_assert(ScaleLaw(0) == -1.0f && ScaleLaw(kCentre) == 0.0f && ScaleLaw(127) == 1.0f,
+              "scale spans -1 to 1 with zero at the centre");
+static_assert(OffsetLaw(0) == -1.0f && OffsetLaw(kCentre) == 0.0f && OffsetLaw(127) == 0.984375f,
+              "offset spans -1 to 63/64 with zero at the centre");
+
 void Store(ParamInt& field, int32_t v) { field.store(v, std::memory_order_relaxed); }
 void Store(ParamFloat& field, float v) { field.store(v, std::memory_order_relaxed); }
 } // namespace
@@ -23,65 +50,48 @@
 
 void SetAttackAt(ParamData& pd, int v, int32_t rate) {
     Store(pd.Attack, v);
-    int32_t n = BlocksFor(TimeLawMs(v), rate);
-    Store(pd.AttackBlocks, n >= 1 ? n : 1);
+    Store(pd.AttackBlocks, AttackReleaseLaw(v, rate));
 }
 
-// Decay value 0 means no decay at all: the law is 1 ms shorter than attack's.
 void SetDecayAt(ParamData& pd, int v, int32_t rate) {
     Store(pd.Decay, v);
-    Store(pd.DecayBlocks, BlocksFor(TimeLawMs(v) - 1.0, rate));
+    Store(pd.DecayBlocks, DecayLaw(v, rate));
 }
 
 void SetReleaseAt(ParamData& pd, int v, int32_t rate) {
     Store(pd.Release, v);
-    int32_t n = BlocksFor(TimeLawMs(v), rate);
-    Store(pd.ReleaseBlocks, n >= 1 ? n : 1);
+    Store(pd.ReleaseBlocks, AttackReleaseLaw(v, rate));
 }
 
 void SetAttack(ParamData& pd, int v) { SetAttackAt(pd, v, Relaxed(SampleRate)); }
 void SetDecay(ParamData& pd, int v) { SetDecayAt(pd, v, Relaxed(SampleRate)); }
 void SetRelease(ParamData& pd, int v) { SetReleaseAt(pd, v, Relaxed(SampleRate)); }
 
-// The square of v/127, one factor rounded to single first.
 void SetSustain(ParamData& pd, int v) {
     Store(pd.Sustain, v);
-    double q = v / 127.0;
-    Store(pd.SustainLevel, float(q * float(q)));
+    Store(pd.SustainLevel, SustainLaw(v));
 }
 
-// Signed square around the centre; the divisor differs per side so both
-// ends reach exactly -1 and +1.
 void SetScale(ParamData& pd, int v) {
     Store(pd.Scale, v);
-    int d = v - kCentre;
-    if (v >= kCentre) {
-        double q = d * kPerUpperHalf;
-        Store(pd.ScaleFactor, float(q * float(q)));
-    } else {
-        double q = d * kPerCentre;
-        Store(pd.ScaleFactor, float(-(q * float(q))));
-    }
+    Store(pd.ScaleFactor, ScaleLaw(v));
 }
 
 void SetOffset(ParamData& pd, int v) {
     Store(pd.Offset, v);
-    Store(pd.OffsetLevel, float((v - kCentre) * kPerCentre));
+    Store(pd.OffsetLevel, OffsetLaw(v));
 }
 
 ParamData::ParamData() : Curve(1), Enabled(true), Hold(false) {
-    Store(Attack, 50);
-    Store(Decay, 60);
-    Store(Release, 80);
-    Store(Sustain, 64);
-    Store(Scale, 127);
-    Store(Offset, 64);
-    SetAttack(*this, Relaxed(Attack));
-    SetDecay(*this, Relaxed(Decay));
-    SetSustain(*this, Relaxed(Sustain));
-    SetRelease(*this, Relaxed(Release));
-    SetScale(*this, Relaxed(Scale));
-    SetOffset(*this, Relaxed(Offset));
+    // Read once: another thread may store a new rate meanwhile, and the three
+    // durations of a record belong to the same one.
+    const int32_t rate = Relaxed(SampleRate);
+    SetAttackAt(*this, 50, rate);
+    SetDecayAt(*this, 60, rate);
+    SetSustain(*this, 64);
+    SetReleaseAt(*this, 80, rate);
+    SetScale(*this, 127);
+    SetOffset(*this, 64);
 }
 
 ParamData& Patch::Record(int index) {
